The search in the table browser looks for a text in any field, so looking for a bore of 50 also stops at other columns that contain "50". There is no way to ask for a value range. Please let the search text also be a condition on one column: a field name, one of =, <>, <, <=, >, >= or : (contains), and a value, as in "D>=50". Numbers should compare by value, with "," or "." as the decimal mark. "Weitersuchen" should continue with the same condition. A text that does not begin with a field name and such a sign is searched as today.

Search currently does two things with searchText_: it passes the whole text to table_.Search, together with fromNext, and it names the text in the "nicht gefunden" message. That function looks for the text in any field except memo fields and ignores case. This is fine for a distinctive name, but it is weak for a table made up mostly of numbers, because a short number is contained in many cells that have nothing to do with the question.

Take a table with the fields D and B, where D holds 5.00, 50.00 and 150.00 in three records. Searching for "50" can stop at the record with 150.00, or at any record whose B contains those digits. If the user types "D>=50", the present code looks for those five characters literally. Unless some cell really contains them, the user gets "D>=50 nicht gefunden".

The need is therefore a search text that names its column and says how to compare. I want to keep the one input line and the two existing buttons. The form has no further place to store a column or an operator, and a new member would mean changing the class declaration, which is more than this feature needs. The search text already survives between a search and a repeated search, so a condition written inside it is remembered at no extra cost.

ReadCondition decides which kind of search is meant. It looks for the first of the characters =, <, > and :, takes what stands before it, trims the blanks and asks FieldIndex for the column. If there is no such sign, or the part before it is not a field name, it returns nothing and the plain search runs exactly as before. A text such as "Cr:Ni" in a table without a field named Cr therefore still works as an ordinary text.

One overlap remains, and I accept it. If a table has a field D and somebody wants the literal characters "D=5" inside a remark, that text is now read as a condition. A field name directly followed by a comparison sign is far more likely to be meant as a condition, and the user can still search for the remark with a different part of its text or with the contains sign on the remark column.

The two-character signs need care. If I recognised only single characters, "D<>5" would be read as less-than with the value ">5", which gives a plausible but wrong answer. I therefore take two characters first and shorten the sign to one unless it is <>, <= or >=. An empty value is allowed: "D=" finds records whose field is empty, and "D<>" finds those where it is filled.

The table class offers field names and widths but no public field type, so the comparison has to decide from the texts. When the value typed is a number, the cell is read as a number too. A cell that is no number then fails every comparison except <>. This matters for empty numeric fields: as text, an empty cell sorts before "50", and "D<50" would stop at every blank record. When the value is not a number, both sides are compared as text.

The consequence is that a character field with digits in it also compares by value, so "1.10" equals "1.1" under the equals sign. For keys where the exact digits matter, the contains sign is the better tool, because it never converts anything. That is one reason to offer it. The other is that it is the direct one-column counterpart of today's search.

For reading numbers I use a string stream with the classic locale rather than strtod. The desktop side may well set the process locale, and strtod would then expect a different decimal mark on a German system. A comma is replaced by a point first, so "12,5" and "12.5" mean the same. The stream must be read to its end, so "50kg" or "1,000.5" is not mistaken for a number.

Case has to be ignored for text as well, because the existing search does so. The texts are code page 850, and lowering only A to Z would leave "WÄLZLAGER" and "Wälzlager" different. Folded therefore also maps the three capital umlauts, which it obtains through Oem, as the pack hint already does for its text. Other accented letters still compare exactly, which seems acceptable for German tables.

The walk itself goes over view positions from FindRow, so it follows the active index and leaves hidden records out. A new search starts at position 1, and a repeated one starts one past ViewPosition. If the current record is not in the view, ViewPosition gives 0 and the repeated search starts at the top, which is a sensible place. There is no wrap-around at the end. The user gets the same "nicht gefunden" message as before, built from the text as typed.

Pending edits need a decision, because moving to another record posts them anyway and RecordFieldText may give the stored value instead of the edited one. I post before a condition is evaluated, through Checked, so that a failure is reported and the search stops there. Otherwise a value just typed into the grid could be overlooked. Post succeeds when nothing is pending, so it costs nothing in selection mode. The plain search does not get this step, because its behaviour should not change.

After a hit, GoToRow makes the record current, and currentColumn_ is set to the column named in the condition, since that is where the user wants to look. The plain search cannot do this, because table_.Search only reports whether it found something. I leave the prompt in Button_searchClick as it is and only extend its comment, because a condition goes through the same dialog and the same length limit.

Tests should use a small table with the values above. "D>=50" should stop at 50.00 and set the current column to D, the next search should reach 150.00, and a third should show the message and keep the record. I would add "D=50" against 50.00, a comma value, an empty cell under "D<50", "D<>5", a contains search with an umlaut in different case, and a text with an unknown field name that still reaches the ordinary search. One more case should edit a cell, search for its new value without posting first, and expect the record to be found.

@@ -4,8 +4,16 @@
  * rows to the table's view of shown records and columns to field numbers. Actions call the table,
  * then Checked or Show to report its error and refresh the record label. The Context's cancel flag
  * is set or cleared by ShowTable, search and print.
+ *
+ * A search text is looked for in any field, unless it begins with a field name and a comparison
+ * sign ("D>=50", "NAME:stahl"); then it is a condition on that field alone.
  */
 #include "dbase/table_browser_form.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "context/context.h"
 #include "dbase/dbf_table.h"
@@ -23,6 +31,89 @@
 bool LiesIn(const std::string& path, const std::string& directory) {
   // A plain prefix test on the path text; an empty directory never matches.
   return !directory.empty() && path.compare(0, directory.size(), directory) == 0;
+}
+
+// A search text that asks for the value of one field.
+struct FieldCondition {
+  int column = 0;
+  std::string sign;                   // "=", "<>", "<", "<=", ">", ">=" or ":" (contains)
+  std::string value;                  // without outer blanks, in small letters
+  std::optional<long double> number;  // the value when it is a number
+};
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Folded(std::string text) {
+  // Small letters for A to Z and the umlauts of code page 850, one byte each.
+  static const std::string capitals = Oem("ÄÖÜ");
+  static const std::string smalls = Oem("äöü");
+  for (char& letter : text) {
+    size_t umlaut = capitals.find(letter);
+    if (umlaut != std::string::npos) {
+      letter = smalls[umlaut];
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+std::optional<long double> ReadNumber(std::string text) {
+  // "," and "." both mark the decimals, whatever the locale; the whole text must be the number.
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  long double number = 0;
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+std::optional<FieldCondition> ReadCondition(const DbfTable& table, const std::string& text) {
+  // Without a sign, or without a field of that name before it, the text is no condition.
+  size_t at = text.find_first_of("=<>:");
+  if (at == std::string::npos) return std::nullopt;
+  FieldCondition condition;
+  condition.column = table.FieldIndex(Trimmed(text.substr(0, at)));
+  if (condition.column == 0) return std::nullopt;
+  condition.sign = text.substr(at, 2);
+  if (condition.sign != "<>" && condition.sign != "<=" && condition.sign != ">=") condition.sign.resize(1);
+  condition.value = Folded(Trimmed(text.substr(at + condition.sign.size())));
+  condition.number = ReadNumber(condition.value);
+  return condition;
+}
+
+bool Meets(const std::string& cell, const FieldCondition& condition) {
+  std::string text = Folded(Trimmed(cell));
+  const std::string& sign = condition.sign;
+  if (sign == ":") return text.find(condition.value) != std::string::npos;
+  int order = 0;
+  if (condition.number) {
+    // A cell that is no number, an empty one too, is neither below nor above a number.
+    std::optional<long double> number = ReadNumber(text);
+    if (!number) return sign == "<>";
+    order = *number < *condition.number ? -1 : (*number > *condition.number ? 1 : 0);
+  } else {
+    order = text.compare(condition.value);
+  }
+  if (sign == "=") return order == 0;
+  if (sign == "<>") return order != 0;
+  if (sign == "<") return order < 0;
+  if (sign == "<=") return order <= 0;
+  if (sign == ">") return order > 0;
+  return order >= 0;
+}
+
+// The first row shown that meets the condition, from the top or after the current row; 0 for none.
+int FindRow(const DbfTable& table, const FieldCondition& condition, bool fromNext) {
+  int rows = table.ViewCount();
+  for (int row = fromNext ? table.ViewPosition() + 1 : 1; row <= rows; ++row) {
+    if (Meets(table.RecordFieldText(table.ViewRecord(row), condition.column), condition)) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,17 +239,24 @@
 void Tdbf4::Button_cancelClick() { table_.Cancel(); }
 
 void Tdbf4::Search(bool fromNext) {
+  std::optional<FieldCondition> condition = ReadCondition(table_, searchText_);
+  // Pending edits are posted first, so that a condition is compared with the values just typed.
+  if (condition && !Checked(table_.Post())) return;
   context_.ui.SetWaitCursor(true);
-  bool found = table_.Search(searchText_, fromNext);
+  int row = condition ? FindRow(table_, *condition, fromNext) : 0;
+  bool found = condition ? row != 0 : table_.Search(searchText_, fromNext);
   context_.ui.SetWaitCursor(false);
   if (!found) InfoBox(context_, searchText_ + " " + "nicht gefunden");
+  // A condition names its column, which becomes current together with the record.
+  if (row != 0 && GoToRow(row)) currentColumn_ = condition->column;
   Show();
 }
 
 void Tdbf4::Button_searchClick() {
   int helpNumber = context_.state.helpNumber;
   // The search help topic applies only while the dialog is open, after which the previous number
-  // returns. The cancel flag is cleared whatever the dialog did.
+  // returns. The cancel flag is cleared whatever the dialog did. The text is kept as typed; Search
+  // finds out whether it is a condition on one field.
   SetHelpNumber(context_, kSearchHelpNumber);
   std::string text = searchText_;
   bool asked = AskText(context_, "Suchbegriff eingeben", kSearchLength, text);
